The reproducibility test for real photographs promises that neither the thread count nor a repeated run changes a key point or a match, but it compares only key point positions. A key point that keeps its position and changes its size or angle can pass. The test also tries only one and eight threads, and a failure does not say which image or match is affected.

Compare key points in full, include a thread count below the number of images, and let a failure name the run and the first difference. Matches stay compared exactly.

The comment above SameFeaturesAndMatchesForAnyThreadCountAndRun says that neither parallel detection nor the randomized kd-trees may change a key point or a match, whatever the number of threads. The checks below it are narrower than that. MatcherOutcome holds positions as cv::Point2f, and detectAndMatch copies only k.pt out of each cv::KeyPoint. Everything else that a key point carries is gone before the comparison starts, so the test cannot notice a change in it.

The lost fields matter. A cv::KeyPoint also has a size, an angle, a response, an octave and a class_id. Size and angle probably decide which image patch a descriptor is taken from, so a race that touches them damages the features even when the position is right. The match comparison may catch this indirectly, but only if the changed descriptor alters a match. A key point without any match can change its angle and leave both match lists the same.

Take a key point at (100.5, 200.25) whose angle is 90 in the reference run and 270 in a run with eight threads, and which takes part in no match. Under the present lines both runs store the same cv::Point2f, EXPECT_EQ on the positions holds, and EXPECT_EQ on the matches holds as well. The test passes although the key point differs. With the whole key point kept, the angle comparison fails and the test fails with it.

The simplest cure is to stop reducing the data. MatcherOutcome keeps the key points themselves, and detectAndMatch assigns matcher.key_point_list() to it as a copy. That makes the nested loop unnecessary. It also preserves what the comment in that loop cares about: an image without key points still has an empty list in its place, because the outer vector is copied with all its entries. The copy is still taken while the matcher is alive.

I could instead add parallel lists of sizes and angles next to the positions and compare each with EXPECT_EQ. That would need one vector of vectors per field, and a failure would still be spread over several unrelated messages. Keeping the cv::KeyPoint and comparing its fields in one small function is shorter, and it leaves one obvious place that says what counts as the same key point.

The comparison stays exact. The present comment says that coordinates and order are compared without a tolerance, and the same rule suits the other fields. The claim is that the same computation gives the same result, not that two computations agree approximately. The TaskPool contract supports this, because a body that writes only its own slot gives the same result for every thread count. A tolerance would hide precisely the small differences that point to a change in evaluation order.

The second weakness is what a failure tells the reader. EXPECT_EQ on nested vectors prints both containers, and GoogleTest cuts a container off after its first 32 elements. The test demands more than 300 key points per image, so a difference at key point 200 of some image produces a long dump that does not contain it. The two compared runs also share the same expression in the loop over &eight and &again, so the message does not even say which of them failed.

I therefore want the two comparisons to return testing::AssertionResult. For key points, the result names the image, the index of the first differing key point, and both versions of it. For matches, it names the two images and the first match that differs. Used inside EXPECT_TRUE, the explanation appears in the normal failure output. Image numbers count from zero in the order of the path list, so image 2 is templeSR0003.png.

For the key point above, if it is number 200 of image 2, the message starts with "image 2, key point 200: (100.5, 200.25)" and then shows angle 270 for the new run and angle 90 for the reference. The floats are printed with max_digits10 digits. With the default of six digits, two coordinates that differ only in the last bit could print identically, and a message that shows two equal values as different would be worse than none.

Lists of different lengths need some care. If one run finds fewer key points but agrees on the common part, the element loop finds nothing, so the lengths have to be compared afterwards. Checking the elements first is deliberate: one key point missing in the middle usually shows up as a difference at that index, which says more than the two totals. A different number of images or pairs is reported before any element is read, so no index runs past the end.

The match lists are flat, two integers per match, and pair (k, j) has number j * (j - 1) / 2 + k. Walking the lists while counting k up to j gives the image pair without solving that formula for j. If the reference has 10, 12, 40, 41 and another run has 10, 12, 40, 43, the first differing integer is at offset 3, which belongs to match 1. Today the same input also fails, so nothing is gained in strictness there, only in the message. The four-iterator form of std::mismatch also handles a list that ends early.

The thread counts are the third point. The test covers one thread, which runs every loop inline, and eight, which is more than its four images. A count in between is missing: with three threads there are more images than threads, so the work is divided differently. I add a run with three and keep both runs with eight, since the second of them is there to reveal state left over from earlier runs. One more detection and matching pass costs time, but fastCalibration already keeps each pass short.

With the comparison runs in a loop, each run happens right before its own checks. SCOPED_TRACE gives the run number and the thread count, which tells the two runs with eight threads apart. The checks on the reference, namely four key point lists, more than 300 key points each, six match lists and more than 20 integers per list, come before the loop. If an ASSERT among them fails, the test ends without spending time on three more runs.

These reference checks have to keep their limits, because they stop the equality checks from passing on empty lists. The pool size is still put back to 0 inside detectAndMatch, so the extra run does not carry its setting into later tests. I expect the stricter comparison to hold, because it asks for what the test's own comment and the TaskPool contract already state. If a field did differ between runs, that would be a real finding, and the message would lead straight to it.

@@ -13,7 +13,10 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -95,8 +98,26 @@
 namespace
 {
 
+// Every field is compared exactly, without a tolerance: a key point can keep its position and
+// still change its size or angle.
+bool sameKeyPoint(const cv::KeyPoint& a, const cv::KeyPoint& b)
+{
+    return a.pt == b.pt && a.size == b.size && a.angle == b.angle && a.response == b.response &&
+           a.octave == b.octave && a.class_id == b.class_id;
+}
+
+std::string describe(const cv::KeyPoint& k)
+{
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << k.pt.x << ", " << k.pt.y << ") size " << k.size << " angle " << k.angle << " response "
+         << k.response << " octave " << k.octave << " class " << k.class_id;
+    return text.str();
+}
+
 struct MatcherOutcome {
-    std::vector<std::vector<cv::Point2f>> positions;
+    std::vector<std::vector<cv::KeyPoint>> keyPoints;
     std::vector<std::vector<int>> matches;
 };
 
@@ -120,23 +141,69 @@
     hv::util::TaskPool::setThreadCount(0);
 
     MatcherOutcome out;
-    for (const auto& list : matcher.key_point_list()) {
-        // The list is added before its points, so an image without key points still keeps its
-        // place.
-        out.positions.emplace_back();
-        for (const cv::KeyPoint& k : list)
-            out.positions.back().push_back(k.pt);
-    }
+    // Copied whole, so an image without key points still keeps its place.
+    out.keyPoints = matcher.key_point_list();
     out.matches = matcher.get_matches();
     return out;
 }
 
+// Compares the key points image by image; a failure names the first one that differs.
+testing::AssertionResult sameKeyPoints(const MatcherOutcome& reference, const MatcherOutcome& other)
+{
+    if (other.keyPoints.size() != reference.keyPoints.size())
+        return testing::AssertionFailure() << other.keyPoints.size() << " key point lists instead of "
+                                           << reference.keyPoints.size();
+    for (std::size_t i = 0; i < reference.keyPoints.size(); ++i) {
+        const std::vector<cv::KeyPoint>& want = reference.keyPoints[i];
+        const std::vector<cv::KeyPoint>& got = other.keyPoints[i];
+        const std::size_t common = std::min(want.size(), got.size());
+        for (std::size_t n = 0; n < common; ++n) {
+            if (!sameKeyPoint(want[n], got[n]))
+                return testing::AssertionFailure() << "image " << i << ", key point " << n << ": " << describe(got[n])
+                                                   << " instead of " << describe(want[n]);
+        }
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << "image " << i << ": " << got.size() << " key points instead of "
+                                               << want.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the match lists pair by pair; a failure names the images and the first match that
+// differs.
+testing::AssertionResult sameMatches(const MatcherOutcome& reference, const MatcherOutcome& other)
+{
+    if (other.matches.size() != reference.matches.size())
+        return testing::AssertionFailure() << other.matches.size() << " match lists instead of "
+                                           << reference.matches.size();
+    // List j * (j - 1) / 2 + k holds the pair (k, j), k < j, so k counts up to j before j grows.
+    std::size_t k = 0;
+    std::size_t j = 1;
+    for (std::size_t p = 0; p < reference.matches.size(); ++p) {
+        const std::vector<int>& want = reference.matches[p];
+        const std::vector<int>& got = other.matches[p];
+        if (got != want) {
+            const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+            // Two integers per match.
+            return testing::AssertionFailure()
+                   << "images " << k << " - " << j << ": first difference at match "
+                   << (differing.first - want.begin()) / 2 << " (" << got.size() << " integers, reference "
+                   << want.size() << ")";
+        }
+        if (++k == j) {
+            k = 0;
+            ++j;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Detection works on several images at once and the kd-trees are randomized:
-// neither may change a key point or a match (the matches follow from the
-// descriptors), whatever the number
-// of threads, and a second run in the same process gives the first run's lists.
+// neither may change any field of a key point or a match (the matches follow
+// from the descriptors), whatever the number of threads, and a later run in the
+// same process gives the first run's lists.
 TEST(RealPhotoMatchingTest, SameFeaturesAndMatchesForAnyThreadCountAndRun)
 {
     std::vector<std::string> paths;
@@ -144,22 +211,24 @@
         MORVEX_REQUIRE_DATASET_FILE(path, "templeSparseRing", std::string("images/") + name);
         paths.push_back(path);
     }
-    // The single-threaded run is the reference. The first run with eight threads shows the effect
-    // of the thread count, the second that of state left over from earlier runs.
+    // The single-threaded run is the reference.
     const MatcherOutcome one = detectAndMatch(paths, 1);
-    const MatcherOutcome eight = detectAndMatch(paths, 8);
-    const MatcherOutcome again = detectAndMatch(paths, 8);
-    ASSERT_EQ(one.positions.size(), 4u);
+    ASSERT_EQ(one.keyPoints.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_GT(one.positions[i].size(), 300u);
+        EXPECT_GT(one.keyPoints[i].size(), 300u);
     ASSERT_EQ(one.matches.size(), 6u);
     // More than 20 integers means more than ten matches per pair, so the equality checks below
     // cannot pass on empty lists.
     for (const auto& list : one.matches)
         EXPECT_GT(list.size(), 20u);
-    for (const MatcherOutcome* o : {&eight, &again}) {
-        // Coordinates and order are compared exactly, without a tolerance.
-        EXPECT_EQ(o->positions, one.positions);
-        EXPECT_EQ(o->matches, one.matches);
-    }
-}
+    // Three threads are fewer than the four images, eight are more. The second run with eight
+    // threads shows the effect of state left over from earlier runs.
+    const std::vector<int> threadCounts = {3, 8, 8};
+    for (std::size_t run = 0; run < threadCounts.size(); ++run) {
+        SCOPED_TRACE("comparison run " + std::to_string(run + 1) + " with " + std::to_string(threadCounts[run]) +
+                     " threads");
+        const MatcherOutcome other = detectAndMatch(paths, threadCounts[run]);
+        EXPECT_TRUE(sameKeyPoints(one, other));
+        EXPECT_TRUE(sameMatches(one, other));
+    }
+}
